The folder tree code states several things more than once. The default name of the Root setting is spelled out twice, and the same root folder is examined twice. The first attempt to select a folder is written apart from its delayed retries, and a retry can look the same folder up twice: once to decide whether to act and again to select it. Someone changing one copy can easily miss the other. Please state each of these once. The chosen root, the folder selected, the retry delays and the behaviour while the user browses must stay as they are.

The work falls into two halves, finding the root and selecting a folder, and both repeat themselves. In `RaizArvorePastas` the text "rfMyComputer" is passed as the default to `LeIniSistema` and then written again in the comparison, so the two must be kept equal by hand. The same function builds a `QFileInfo` on `raiz` to ask `isDir()`, and then builds a second one on the same text to return `absoluteFilePath()`.

In `SelecionaPastaArvore` the repetition is less obvious. It calls `seleciona` directly, then schedules three timers whose lambda calls `seleciona` with the same arguments behind a guard. The guard asks whether the pending path equals `caminho` or whether the current index equals `modelo->index(caminho)`. When only the second half holds, `seleciona` then calls `modelo->index` again for the same path. The cause is that `seleciona` takes a model and a path and does its own lookup, so a caller that already holds the index cannot hand it over.

I therefore make `seleciona` take the `QModelIndex` itself. Its validity check stays at the top, so an index that the model cannot supply still ends the call at once. The `directoryLoaded` handler passes `modelo->index(pedida)`, and the retry passes the index it has just compared. The alternative is to keep the path parameter and move the guard into `seleciona`, but the handler applies a different rule: it acts whenever some path is pending. A shared guard would need an extra argument to tell the two cases apart, which is worse than what is there now.

The first attempt can use the same lambda as the retries. The property is set to `caminho` just before it, so the first half of the guard is true and the attempt goes ahead exactly as the unguarded call does. I name the lambda `tenta`, call it once, and give it to the timers for 150, 500 and 1500 milliseconds. It captures by value, so each timer owns its copy of the path, and `arvore` remains the timer's context object. Reading the pending path is also written out in both the handler and the retry, so I put that read in a small helper, `pastaPedida`. The two writes stay as plain `setProperty` calls because each is already a single clear line.

Take a request for "/srv/backup" which has been read, so the pending path is empty, while that folder is still current. At 500 milliseconds the present lambda looks the folder up for the comparison and again inside `seleciona`. The new one looks it up once and scrolls to the same node. If the user has moved to "/srv/outra" by then, both halves of the guard are false and neither form touches the tree. If the folder cannot be found and nothing is current, two invalid indexes compare equal, but `seleciona` returns immediately in both forms.

For the root, suppose the setting holds "RFMYCOMPUTER". The comparison ignores case today, and it still does with a local `padrao`, so the result is `QDir::rootPath()`. With " /srv/dados " naming an existing folder, the text is trimmed and the result is "/srv/dados" either way. I keep the explicit empty check, since the comment above it names that case, and I keep the name comparison ahead of `isDir()`, so a relative folder that happens to be called "rfMyComputer" is still not taken as the root.

No caller needs to change, because the public signatures are untouched. Some export and import windows compare the tree's current index with the model's index before they call `SelecionaPastaArvore`. That remains valid, since the same node becomes current.

A test should pin the behaviour that this restructuring could disturb. It should check the root for an empty setting, for the default name in another letter case, for a path that is not a folder and for a real folder. For selection, it should request an existing folder, wait for it to become current, and confirm that the selection model emits nothing. It should then move the current index elsewhere once the folder has been read, wait beyond 1500 milliseconds, and confirm that the tree stays where it was put.

@@ -19,8 +19,12 @@
 namespace {
 const char* const kPastaPedida = "mirelPastaPedida";
 
-void seleciona(QTreeView* arvore, QFileSystemModel* modelo, const QString& pasta) {
-    const QModelIndex no = modelo->index(pasta);
+// The folder asked for and not read yet; empty when there is none.
+QString pastaPedida(const QTreeView* arvore) {
+    return arvore->property(kPastaPedida).toString();
+}
+
+void seleciona(QTreeView* arvore, const QModelIndex& no) {
     if (!no.isValid()) return;
     for (QModelIndex acima = no.parent(); acima.isValid(); acima = acima.parent()) arvore->expand(acima);
     if (arvore->currentIndex() != no) {
@@ -34,12 +38,14 @@
 }  // namespace
 
 QString RaizArvorePastas() {
-    const QString raiz = LeIniSistema(QStringLiteral("TShellTreeView"), QStringLiteral("Root"), QStringLiteral("rfMyComputer")).trimmed();
+    const QString padrao = QStringLiteral("rfMyComputer");
+    const QString raiz = LeIniSistema(QStringLiteral("TShellTreeView"), QStringLiteral("Root"), padrao).trimmed();
+    const QFileInfo pasta(raiz);
     // An empty setting, the default name or a path that is not a folder all fall back to the file
     // system root.
-    if (raiz.isEmpty() || raiz.compare(QLatin1String("rfMyComputer"), Qt::CaseInsensitive) == 0 || !QFileInfo(raiz).isDir())
+    if (raiz.isEmpty() || raiz.compare(padrao, Qt::CaseInsensitive) == 0 || !pasta.isDir())
         return QDir::rootPath();
-    return QFileInfo(raiz).absoluteFilePath();
+    return pasta.absoluteFilePath();
 }
 
 QFileSystemModel* MontaArvorePastas(QTreeView* arvore) {
@@ -53,9 +59,9 @@
     arvore->header()->hide();
     // The folders load as they are read: the one asked for is selected once it is there.
     QObject::connect(modelo, &QFileSystemModel::directoryLoaded, arvore, [arvore, modelo](const QString& lida) {
-        const QString pedida = arvore->property(kPastaPedida).toString();
+        const QString pedida = pastaPedida(arvore);
         if (pedida.isEmpty()) return;
-        seleciona(arvore, modelo, pedida);
+        seleciona(arvore, modelo->index(pedida));
         // once it is read the user's browsing is left alone
         if (lida == pedida) arvore->setProperty(kPastaPedida, QString());
     });
@@ -67,13 +73,13 @@
     if (!modelo) return;
     const QString caminho = QDir(pasta).absolutePath();
     arvore->setProperty(kPastaPedida, caminho);
+    // An attempt acts only while the request is pending or the folder is still current, so a
+    // delayed one does not pull the user back.
+    const auto tenta = [arvore, modelo, caminho] {
+        const QModelIndex no = modelo->index(caminho);
+        if (pastaPedida(arvore) == caminho || arvore->currentIndex() == no) seleciona(arvore, no);
+    };
     // asking for the index makes the model read the folders on the way; they come in a moment
-    seleciona(arvore, modelo, caminho);
-    for (int espera : {150, 500, 1500})
-        QTimer::singleShot(espera, arvore, [arvore, modelo, caminho] {
-            // A retry acts only while the request is pending or the folder is still current, so it
-            // does not pull the user back.
-            if (arvore->property(kPastaPedida).toString() == caminho || arvore->currentIndex() == modelo->index(caminho))
-                seleciona(arvore, modelo, caminho);
-        });
+    tenta();
+    for (int espera : {150, 500, 1500}) QTimer::singleShot(espera, arvore, tenta);
 }
